The opener tests check that a handler outlives the window that asked, but not what that window is told afterwards. Please cover that an asker gets its verdict while it exists and none once it is gone, because a late verdict would reach destroyed widgets.

The comment at the top of the tests lists what they pin down: the verdict follows the handler's end, a handler still at work at the deadline counts as having taken the file, no thread waits, and a closing window leaves the handler running. It does not say what happens to the verdict of a window that has closed in the meantime. The verdict comes later, on the UI thread, so a view's callback could run after the view is destroyed. guarded_opener exists for this case: it drops verdicts once its alive flag is false.

I test guarded_opener directly, wrapped around default_opener with the usual VERDICT_AFTER. Going through the closing window instead would also depend on how the app wires its opener, which I would have to check first. With the flag in the test's own hands, the moment the asker disappears is exact: the flag turns false right after open_web returns, before the event loop runs again.

A test that only expects silence would also pass if the guard swallowed every verdict. I therefore ask twice through the same opener. With a stand-in that runs exit 0 and the flag true, told goes from 0 to 1. With a stand-in that runs exec sleep 600 and the flag false, told must stay at 1. If the guard let the second verdict through, told would become 2 and the check would fail. Today neither sequence is in the list of what these tests cover.

A verdict can fall due at the deadline or at the handler's end, so both have to be passed. The test waits for twice VERDICT_AFTER once the handler has named its pid, checks told, then sends SIGTERM and waits until the process is gone. It checks told once more after that. The wait for the process also pins down that dropping the verdict does not stop the handler's end from being collected. A slow machine can only delay these steps; it cannot produce a false failure from the fixed wait, because that wait expects nothing to arrive.

@@ -1,7 +1,7 @@
 // The system's opener with a stand-in xdg-open first on the search path: the verdict follows the
 // handler's end; a handler still at work at the deadline counts as having taken the file, and its
 // end is collected all the same; no thread waits for it; and a window that closes leaves a
-// running handler running.
+// running handler running; an asker that is gone is told nothing.
 #include <signal.h>
 
 #include <QTest>
@@ -133,6 +133,29 @@
   }
 }
 
+// The guarded opener tells an asker that is there; one gone before the verdict is told nothing,
+// neither at the deadline nor at the handler's end, which is collected all the same.
+TEST_F(SystemOpener, AnAskerThatIsGoneIsToldNothing) {
+  const auto alive = std::make_shared<bool>(true);
+  const Opener opener = guarded_opener(default_opener(VERDICT_AFTER), alive);
+  int told = 0;
+  const OpenVerdict count = [&told](const std::optional<std::string>&) { ++told; };
+  stand_in("exit 0");
+  opener.open_web("https://example.org/", count);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 20000));
+
+  stand_in("echo $$ > '" + (programs_ / "pid").string() + "'\nexec sleep 600");
+  opener.open_web("https://example.org/", count);
+  *alive = false;
+  const pid_t handler = handler_pid();
+  ASSERT_GT(handler, 0);
+  QTest::qWait(static_cast<int>(2 * VERDICT_AFTER.count()));
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(::kill(handler, SIGTERM), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone(handler); }, 20000)) << "the handler's end was not collected";
+  EXPECT_EQ(told, 1);
+}
+
 // The window that asked closes while the handler is at work: the handler keeps running (the
 // browser it opened stays), and its end is still collected; no thread of the window waited.
 TEST_F(SystemOpener, AWindowThatClosesLeavesTheHandlerRunning) {
